WritePng writes straight over the file it is given, so an interrupted write or a full disk leaves a broken image where a good one was, and may still be reported as success. We want the target to keep its earlier content until the new image is completely written, and an incomplete write to fail with the usual error. Needing permission to create files in the target folder is acceptable.

WritePng hands the target path to stbi_write_png, which opens that file itself and writes into it. Opening it for writing empties it, so from then on the earlier image is gone, whether or not the new one arrives. As I know stb_image_write, its result reports a failed encode or a failed open, but it does not check how many bytes reached the disk. A short write can therefore pass for success, and the "cannot write" branch never runs. The renderer returns WritePng's result directly, so a wrong answer here goes on to whoever asked for the image.

I want to separate encoding from writing. stbi_write_png_to_func takes the same size, channel count and stride, and passes the encoded bytes to a callback, which appends them to a vector. A helper then writes that vector to a temporary file beside the target and renames it over the target. Checking the stream and writing directly to the target would report a short write, but it would still destroy the old image first. Putting the temporary in the system's temp folder is no better, because a rename can fail across file systems. A name formed by appending ".tmp" to the full path keeps both in one folder.

Take a valid 2 by 2 image written to shot.png, which already holds a good picture, on a disk that fills up. At present shot.png is emptied, receives part of the data, and the call probably returns true. With the helper, the stream fails on write or on close, shot.png.tmp is removed, shot.png keeps its old bytes, and the call logs "Texture : cannot write shot.png" and returns false. For missing/shot.png, where the folder does not exist, both versions log the same kind of message and return false, because the temporary cannot be opened there either.

The stream has to be closed before its state is tested, since the last buffered bytes may only fail when flushed, and Windows may refuse to rename an open file. The filesystem calls take an error_code, so a failure comes back as false and not as an exception. If the temporary cannot be opened, the helper returns at once and removes nothing. The costs are that the folder must allow new files, that a symbolic link at the target is replaced instead of followed, and that two simultaneous writes to the same target would share one temporary. I accept these for an image writer.

A test should write one image over another, load the result and compare pixels, then check that no ".tmp" file is left. For the failure case, a directory at the target path works without filling a disk: the temporary is written, the rename fails, and the test can expect false, the "cannot write" line, the directory still in place and the temporary gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -37,6 +38,25 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes to a temporary file beside the target and renames it into place, so the target
+// keeps what it held until all of the new bytes are written. False when that fails; the caller logs.
+bool ReplaceWholeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the last bytes are flushed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 // RGBA8 rows of an image file held in memory; false after logging why.
@@ -172,7 +192,16 @@
         log.Error("Texture : nothing to write to " + file.string());
         return false;
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba, width * 4)) {
+    // Encoded in memory first: stbi_write_png would empty the file before writing, and does not
+    // tell when only part of the image was written.
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto* to = static_cast<std::vector<uint8_t>*>(context);
+        const auto* from = static_cast<const uint8_t*>(data);
+        to->insert(to->end(), from, from + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4) ||
+        !ReplaceWholeFile(file, png)) {
         log.Error("Texture : cannot write " + file.string());
         return false;
     }
